The Windows message-window tests exercise messages that are sent, and timers, but not messages that are posted. Posting behaves differently: the call returns at once, the message waits until the owner pumps, and the window may be gone by then. We want tests showing that posted messages arrive on the owner thread, in order and with both parameters intact. They should also show that a message still waiting when its window is destroyed, by the owner or from another thread, does not reach the object, and that posting to a destroyed window fails.

CountingWindow answers kPing by storing the current thread id and returning the incremented pings plus wParam. That suits a sender, who gets the result back. PostMessage gives its caller no such result, so a test of posted messages has to look at what the object itself recorded. At present the object keeps a count and the last thread. These cannot show in which order several messages arrived, and lParam is not recorded at all.

The gap matters because window.h promises something specific for posting: PostMessage queues and returns, and it gives FALSE for an invalid window. On Windows the function is user32's own, but the window procedure behind it belongs to this library, and that procedure has to find the object, or find that it has been detached, when the message is finally dispatched. A sent message can be handled while the sender waits, whereas a posted one can outlive the moment at which the object was still attached. That is the interesting case for MessageWindow.

I let the existing kPing branch append the pair of wParam and lParam to a vector called ping_args. I could define a second message number for posted traffic, but the library also posts a message of its own to ask the owner to destroy a window, and I would have to check that a new number does not collide with it. Reusing kPing avoids that question and lets one list show sent and posted messages together. The vector needs no lock, because WindowProc runs on the owner thread only and the tests read the vector on that same thread. I say so in a comment, since the neighbouring members are atomic.

The ordering test posts wParam 1 and 2 from another thread, joins that thread, and then posts 3 from the owner. The join makes the order of posting definite. The pings count must still be 0 at that point, because the owner has not pumped. The owner then sends wParam 4 to its own window, which runs the procedure directly and returns 5: the first ping, plus 4. After pumping, the recorded wParam values should be 4, 1, 2, 3.

Each of those messages also carries a negative lParam, from -10 to -40. With the present handler, the pair 1 and -10 leaves no trace of -10, so a lost or truncated lParam would go unnoticed. With the recording in place, the comparison covers both parameters of all four messages. The thread id is checked after pumping too, so the last posted message is known to have run on the owner.

For a window destroyed from another thread, the present test sends a message after Destroy() and expects pings to stay at 0. I post one more message beforehand, while the object is still attached. The owner is blocked in join() while the other thread calls Destroy(), so the message is still waiting when the object is detached. The pumping that follows handles whatever is left for the window, and the existing check that pings is 0 now covers the earlier message as well. Once IsWindow reports that the handle is gone, a further post must return FALSE.

Destruction by the owner needs its own test, because there the window disappears immediately and there is no later moment to wait for. Pumping until the window is gone would stop at once and prove nothing. Instead I create a second window and post to it after the first has been destroyed. Posted messages are taken in order, so once the second window has counted its ping, anything left for the first would already have been dispatched. The first window's pings must then be 0. This avoids a fixed sleep, which would be slower and less certain.

Nothing in the library has to change, and the value that kPing returns stays the same, so checks that rely on it are unaffected. The vector and the pair need their standard headers. I leave out what happens to pending timers on destruction, since that is a separate question from posting.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
   std::atomic<int> pings{0};
   std::atomic<int> ticks{0};
   std::atomic<DWORD> ping_thread{0};
+  // The parameters of each ping in order of arrival; for the owner thread only.
+  std::vector<std::pair<WPARAM, LPARAM>> ping_args;
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kPing) {
+      ping_args.emplace_back(wParam, lParam);
       ping_thread = GetCurrentThreadId();
       return ++pings + static_cast<LRESULT>(wParam);
     }
@@ -78,16 +83,53 @@
   EXPECT_TRUE(KillTimer(window.hwnd(), kTimerId));
 }
 
+TEST(MessageWindowWin32Test, PostedMessagesWaitForTheOwnerAndKeepTheirOrder) {
+  CountingWindow window;
+  ASSERT_EQ(window.Create(u"CPrinterWindow", WS_POPUP, 0, {0, 0, 100, 100}), ERROR_SUCCESS);
+  std::thread([&] {
+    EXPECT_TRUE(PostMessage(window.hwnd(), kPing, 1, -10));
+    EXPECT_TRUE(PostMessage(window.hwnd(), kPing, 2, -20));
+  }).join();
+  EXPECT_TRUE(PostMessage(window.hwnd(), kPing, 3, -30));
+  EXPECT_EQ(window.pings.load(), 0);
+
+  // What the owner sends itself runs at once, ahead of the messages waiting.
+  EXPECT_EQ(SendMessage(window.hwnd(), kPing, 4, -40), 5);
+  EXPECT_TRUE(PumpFor([&] { return window.pings.load() >= 4; }));
+  const std::vector<std::pair<WPARAM, LPARAM>> expected = {{4, -40}, {1, -10}, {2, -20}, {3, -30}};
+  EXPECT_EQ(window.ping_args, expected);
+  EXPECT_EQ(window.ping_thread.load(), GetCurrentThreadId());
+}
+
+TEST(MessageWindowWin32Test, DestroyedByItsOwnerTheObjectGetsNoWaitingMessage) {
+  CountingWindow window;
+  CountingWindow other;
+  ASSERT_EQ(window.Create(u"CPrinterWindow", WS_POPUP, 0, {0, 0, 100, 100}), ERROR_SUCCESS);
+  ASSERT_EQ(other.Create(u"CCashDrawerWindow", WS_POPUP, 0, {0, 0, 100, 100}), ERROR_SUCCESS);
+  const HWND hwnd = window.hwnd();
+  EXPECT_TRUE(PostMessage(hwnd, kPing, 1, 0));
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(PostMessage(hwnd, kPing, 2, 0));
+  // Posted last: once it is handled, nothing posted earlier still waits.
+  EXPECT_TRUE(PostMessage(other.hwnd(), kPing, 3, 0));
+  EXPECT_TRUE(PumpFor([&] { return other.pings.load() == 1; }));
+  EXPECT_EQ(window.pings.load(), 0);
+}
+
 TEST(MessageWindowWin32Test, DestroyedFromAnotherThreadTheObjectIsCalledNoMore) {
   CountingWindow window;
   ASSERT_EQ(window.Create(u"CCashDrawerWindow", WS_POPUP, 0, {0, 0, 100, 100}), ERROR_SUCCESS);
   const HWND hwnd = window.hwnd();
+  // Still waiting when the object is detached, so it must not arrive either.
+  EXPECT_TRUE(PostMessage(hwnd, kPing, 5, 0));
   std::thread([&] { window.Destroy(); }).join();
   EXPECT_EQ(window.hwnd(), nullptr);
   // The owner destroys the window when it next pumps; until then a message
   // reaches no object (the default procedure answers 0).
   EXPECT_EQ(SendMessage(hwnd, kPing, 1, 0), 0);
   EXPECT_TRUE(PumpFor([&] { return !IsWindow(hwnd); }));
+  EXPECT_FALSE(PostMessage(hwnd, kPing, 6, 0));
   EXPECT_EQ(window.pings.load(), 0);
 }
 
